When the demo title makes a supervisor call that the test machine refuses, the recorded failure does not say where the call came from or what was passed, and a bad debug string lets the title run on. Such failures should include both and always stop emulation, so they can be traced.

The switch in on_interrupt refuses a supervisor call in two cases, and each records very little. An unknown call gives only its number, and an OutputDebugString whose length or buffer is unusable gives only "bad debug string". By then r0 and r1 have already been read, yet neither reaches the failure text. The debug string case also breaks out of the switch without uc_emu_stop, while the default case does stop. The class is documented as stopping on every failure, so the title should not run on after a bad string.

I want both cases to go through one local lambda, refuse, placed just before the switch. It appends the address of the call, r0, r1 and lr to the existing message, records it through machine->fail and stops the engine. The address is pc - 4, because pc is already past the SVC instruction. I include lr because a supervisor call probably sits in a small wrapper function, so its own address says little about who called it. Putting the details into fail itself would be wrong: the tests also call fail with uc_strerror text after emulation, where no supervisor call is involved. A lambda also needs no new member in the class.

Take call 0x24 at 0x100a44 with r0 5, r1 0 and lr 0x100200. Today the failure is "unexpected supervisor call 36". It becomes "unexpected supervisor call 36 at 0x100a44 (r0 0x5, r1 0, lr 0x100200)". A debug string of length 5000 exceeds the 4096-byte buffer and today gives "bad debug string", after which the title continues. With the change the text ends with the same kind of details, including r1 0x1388, and emulation stops there. A length within the cap points to the unreadable buffer at r0 instead.

The old wording stays as the start of each message, so a check on that prefix still holds, but a comparison with the full text would have to follow. The added values are hexadecimal because addresses are usually looked up that way in a disassembly; std::showbase prints zero as a plain 0, which is still clear. Valid debug strings and ExitProcess behave as before. A test should pin down the address and arguments in both messages, and that a title which passes a bad string and then calls ExitProcess ends with exited still false.

@@ -7,6 +7,7 @@
 #include "support/demo_title_machine.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/files.h"
@@ -99,13 +100,24 @@
     std::uint32_t r0 = 0, r1 = 0;
     uc_reg_read(engine, UC_ARM_REG_R0, &r0);
     uc_reg_read(engine, UC_ARM_REG_R1, &r1);
+    // Records a refused call with its address, its arguments and the return address, which leads to
+    // the caller when the call sits in a wrapper function; then stops the title.
+    const auto refuse = [&](const std::string& what) {
+        std::uint32_t lr = 0;
+        uc_reg_read(engine, UC_ARM_REG_LR, &lr);
+        std::ostringstream message;
+        message << what << std::hex << std::showbase << " at " << pc - 4 << " (r0 " << r0 << ", r1 " << r1
+                << ", lr " << lr << ")";
+        machine->fail(message.str());
+        uc_emu_stop(engine);
+    };
     switch (instruction & 0x00FFFFFFu) {
     case 0x3D: {  // OutputDebugString
         // The buffer is capped at 4096 bytes, so a length of 5000 exceeds text.size() and is
         // refused rather than cut short.
         std::string text(std::min<std::uint32_t>(r1, 4096), '\0');
         if (r1 > text.size() || uc_mem_read(engine, r0, text.data(), text.size()) != UC_ERR_OK)
-            machine->fail("bad debug string");
+            refuse("bad debug string");
         else
             run.output += text;
         break;
@@ -116,8 +128,7 @@
         uc_emu_stop(engine);
         break;
     default:
-        machine->fail("unexpected supervisor call " + std::to_string(instruction & 0x00FFFFFFu));
-        uc_emu_stop(engine);
+        refuse("unexpected supervisor call " + std::to_string(instruction & 0x00FFFFFFu));
     }
 }
 
